Long texts in a chart's legend and data table do not stay readable within their space. Legend names are cut in mid-letter. A horizontal legend row wider than its box begins left of the box, so its key can fall outside. In the data table, series names, category headings and values that are too wide run into neighbouring cells.

Names that do not fit should be shortened with an ellipsis. Values that do not fit should show number signs, since a shortened number could be mistaken for another. An over-wide legend row should start at the box's left edge. Texts that fit should look as they do today.

The legend and the data table both draw text into space whose width is fixed before the text is known, and neither of them compares the two. PaintLegendEntry hands the full AEntry.Text to DrawTextBaseline together with a clip rectangle, so a long name simply stops at AClipRight, usually in the middle of a letter. Nothing tells the reader that the name continues, and two series that differ only at the end look the same.

The horizontal legend has a second problem. It centres each row with ARect.Left + (ARect.Width() - run) / 2, and that offset is negative as soon as run exceeds the box. The row then starts left of the box, and the first thing to leave the box is the colour key, which is the part the reader needs most. The clip edge is computed from the measured width, so it does not hold the text inside the box on the right either.

The data table goes through DrawLabelText, which passes its rectangle to DrawText with wrapping off. DrawText uses that rectangle for alignment, and I find no promise in its contract that it clips to it, so a text wider than its cell probably prints over the neighbours. Headings and values are centred, so they spill on both sides, while the series name in the key column is left-aligned and spills over the separator into the first value.

I want one rule for names: a name that fits is drawn untouched, and a name that does not is replaced by its longest beginning that fits together with an ellipsis. FitChartName does this. It measures the whole text first, so the common case costs one extra TextWidth call. Otherwise it searches the possible lengths by halving, which keeps a very long series name down to a handful of measurements instead of one per character.

Estimating the cut from an average character width would be cheaper still, but in a proportional font it is wrong in both directions. Measuring each candidate with the ellipsis already attached also takes care of the ellipsis's own width. Turning on the AWrap argument of DrawText is no alternative for the table, because a cell is only half the table high and wrapped lines would run into the other row. It would not help the legend at all, since DrawTextBaseline draws one line.

Values need a different rule. If 1,234.50 were shortened to 1,2 and an ellipsis, a reader could easily take it for a small number. FitChartNumber therefore fills the cell with as many number signs as it holds, which is what spreadsheet users already know from narrow columns. The count is capped at the length of the text, which also keeps the conversion from float to size_t in range. A number sign whose measured width is zero gives an empty text instead of a division by zero.

Here is a legend example, assuming 5 pixels per character and a text gap of 4. An entry at AX 304 with a KeyWidth of 8 starts its text at 316, and with AClipRight at 398 there are 82 pixels of room. "Consolidated revenue" has 20 characters and measures 100, so today it is clipped inside its seventeenth character. Under the new rule 15 characters and the ellipsis measure 80 and fit, while one more would make 85, so the entry reads "Consolidated re…".

For the horizontal case, take a box from 0 to 300 and a single entry whose measured width is 340. Today x becomes -20, and a key 8 pixels wide lies between -20 and -12, completely outside the box. With the new lines x is 0 and the clip edge is the smaller of 346 and 300, so the key is visible and the text is shortened to end by about 300. I apply both adjustments only when run is greater than the box width. A row that fits keeps its centred start and the clip edge it has now, including the extra pixels beyond the measured text.

In the data table, 12 values across a plot 300 pixels wide give columns of 25 pixels. At the same 5 pixels per character, "September" measures 45 and today reaches 10 pixels into each neighbouring column; it becomes "Sept…", which measures 25. The value text "1,234.50" measures 40 and becomes five number signs. A missing category is an empty string of width 0, so its heading cell stays empty as before.

Measured widths are floats, and the legend's box is probably sized from the same measurements elsewhere. A text that was given exactly its own width could then appear too wide through rounding alone and get an ellipsis it does not need. I allow half a pixel of slack in both functions. That is too little to notice on screen, but it keeps such a text whole.

Cutting UTF-16 text has its own trap, because a cut between the two halves of a surrogate pair leaves an invalid character. FitChartName steps back by one unit when the kept part would end in a high surrogate. It also drops spaces before the ellipsis, so that "North region" does not become "North …" with a gap in it. Combining marks are not treated specially; a cut may lose an accent, which I accept in a text that is visibly shortened anyway.

When the room does not even hold an ellipsis, the name becomes empty, and a number becomes empty when not one number sign fits. For the legend this leaves the key alone, and for a table with very narrow columns it leaves blank cells in place of overprinted text. One imprecision remains in the headings: DrawText breaks at line feeds, whereas TextWidth measures a single line, so a heading with a line break may be shortened although each of its lines would fit. The cell is meant for one line, so I can live with that.

DrawLabelText is the right place for the table's part, because it already owns the label font and receives the cell's edges. It gets one more argument that says whether the text is a number, and its three callers state it explicitly. The signatures of PaintChartLegend and PaintChartDataTable do not change, so the whole-chart painter keeps calling them as it does now. The comments on PaintLegendEntry, DrawLabelText and the data table need to mention the shortening.

Tests should use a canvas with a fixed width per character. They should pin down that a fitting legend name is drawn unchanged, that a long one ends in the ellipsis and measures no more than its room plus the slack, and that an over-wide horizontal row puts its key at the box's left edge. For the table I would check a shortened heading, a shortened series name beside the key, and a value turned into number signs. A name with a surrogate pair at the cut deserves a case of its own.

@@ -140,6 +140,39 @@
 
 namespace {
 
+// A text may exceed its room by this many pixels and still count as fitting, so that rounding in
+// the measured widths does not shorten a text whose place was sized for it.
+constexpr float TextFitSlackPx = 0.5f;
+
+// Gives AText unchanged when it fits into ARoom pixels in the regular weight, otherwise its
+// longest beginning that fits together with an ellipsis. The result is empty when not even the
+// ellipsis fits.
+std::u16string FitChartName(IGridCanvas* ACanvas, std::u16string_view AText, std::u16string_view AFontName,
+                            float ASizePt, float ARoom) {
+  const float room = ARoom + TextFitSlackPx;
+  if (ACanvas->TextWidth(AText, AFontName, ASizePt, false) <= room) return std::u16string(AText);
+  std::u16string fitted;
+  // The number of characters to keep is searched by halving, so a very long name takes only a few
+  // measurements. Every length below low has been found to fit, every length from high on not.
+  size_t low = 0, high = AText.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    size_t keep = middle;
+    // A surrogate pair is kept or dropped as a whole, and no space is left before the ellipsis.
+    if (keep > 0 && AText[keep - 1] >= 0xD800 && AText[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && AText[keep - 1] == u' ') --keep;
+    std::u16string candidate(AText.substr(0, keep));
+    candidate += u'\u2026';
+    if (ACanvas->TextWidth(candidate, AFontName, ASizePt, false) <= room) {
+      fitted = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
+
 // One legend entry as it is painted.
 struct TLegendEntry {
   std::u16string Text;
@@ -192,7 +225,8 @@
 }
 
 // Paints an entry whose key starts at AX in the row whose top is AY; the text is clipped to
-// AClipLeft..AClipRight (AClipLeft relative to where the text starts) and the row's height.
+// AClipLeft..AClipRight (AClipLeft relative to where the text starts) and the row's height. A text
+// that would pass AClipRight is shortened with an ellipsis.
 void PaintLegendEntry(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const TLegendEntry& AEntry, float AX,
                       float AY, float AKeyLineWidth, float AClipLeftFromText, float AClipRight) {
   float baseline = 0, middle = 0;
@@ -204,9 +238,11 @@
     PaintFillPattern(ACanvas, AX, middle - 4, AX + 8, middle + 4, AEntry.Series->Style.Fill);
   const float textX = AX + AEntry.KeyWidth + LegendTextGap(ACtx);
   const float rowHeight = LegendRowHeight(ACtx, ACanvas);
-  ACanvas->DrawTextBaseline(AEntry.Text, textX, baseline, ChartLegendColor(ACtx), ChartFontName(ACtx),
-                            ChartLegendFontPt(ACtx), false, false, textX + AClipLeftFromText, AY - 2, AClipRight,
-                            AY + rowHeight + 2, false);
+  const std::u16string font = ChartFontName(ACtx);
+  const float pt = ChartLegendFontPt(ACtx);
+  const std::u16string text = FitChartName(ACanvas, AEntry.Text, font, pt, AClipRight - textX);
+  ACanvas->DrawTextBaseline(text, textX, baseline, ChartLegendColor(ACtx), font, pt, false, false,
+                            textX + AClipLeftFromText, AY - 2, AClipRight, AY + rowHeight + 2, false);
 }
 
 // Paints one entry per row from top to bottom. ATop and ABottom set the vertical range, while
@@ -250,7 +286,11 @@
     // box 300 wide.
     double run = gap * static_cast<double>(last - first - 1);
     for (size_t i = first; i < last; ++i) run += widths[i];
-    auto x = static_cast<float>(ARect.Left + (ARect.Width() - run) / 2);
+    // Centring a row wider than the box would push its first key out on the left. Such a row starts
+    // at the left edge instead, and its text has to end at the right edge: in a box 300 wide, a run
+    // of 340 starts at 0 and not at -20.
+    const bool tooWide = run > ARect.Width();
+    float x = tooWide ? ARect.Left : static_cast<float>(ARect.Left + (ARect.Width() - run) / 2);
     for (size_t i = first; i < last; ++i) {
       const TLegendEntry entry = LegendEntry(ACtx, ADrawing, static_cast<int32_t>(i), AUseCategories);
       const float lineWidth = entry.Series ? ChartPtToPx(ACtx, SeriesLineWidthPt(*entry.Series)) : 2.0f;
@@ -258,7 +298,9 @@
       // The measured width covers key, gap and text, and textX has already passed key and gap.
       // Taking off the key width leaves the clip edge one text gap plus 2 pixels beyond the
       // measured text, so slight differences in text width do not cut the last letter.
-      PaintLegendEntry(ACtx, ACanvas, entry, x, y, lineWidth, 0, textX + widths[i] - entry.KeyWidth + 2);
+      const float clipRight = textX + widths[i] - entry.KeyWidth + 2;
+      PaintLegendEntry(ACtx, ACanvas, entry, x, y, lineWidth, 0,
+                       tooWide ? std::min(clipRight, ARect.Right) : clipRight);
       x += widths[i] + gap;
     }
   }
@@ -281,12 +323,32 @@
 
 namespace {
 
-// Keeps the label font, size and colour of the data table in one place. It does not test the
-// canvas; its callers have done so.
+// Gives the number text unchanged when it fits into ARoom pixels, otherwise as many number signs as
+// fit, but no more than the text has characters. A number is not shortened like a name, because its
+// first digits alone would read as another number.
+std::u16string FitChartNumber(IGridCanvas* ACanvas, std::u16string_view AText, std::u16string_view AFontName,
+                              float ASizePt, float ARoom) {
+  const float room = ARoom + TextFitSlackPx;
+  if (ACanvas->TextWidth(AText, AFontName, ASizePt, false) <= room) return std::u16string(AText);
+  const float sign = ACanvas->TextWidth(u"#", AFontName, ASizePt, false);
+  // Without a usable width there is nothing to divide by, and the cell stays empty.
+  if (!(sign > 0) || room < sign) return {};
+  const auto count = static_cast<size_t>(std::min(room / sign, static_cast<float>(AText.size())));
+  return std::u16string(count, u'#');
+}
+
+// Keeps the label font, size and colour of the data table in one place, and keeps each text within
+// the width from ALeft to ARight: names are shortened, numbers give way to number signs. It does
+// not test the canvas; its callers have done so.
 void DrawLabelText(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, std::u16string_view AText, float ALeft,
-                   float ATop, float ARight, float ABottom, int32_t AHAlign) {
-  ACanvas->DrawText(AText, ALeft, ATop, ARight, ABottom, ChartLabelColor(ACtx), ChartFontName(ACtx),
-                    ChartLabelFontPt(ACtx), false, false, AHAlign, 1, false, 0, false, 255);
+                   float ATop, float ARight, float ABottom, int32_t AHAlign, bool ANumber) {
+  const std::u16string font = ChartFontName(ACtx);
+  const float pt = ChartLabelFontPt(ACtx);
+  const float room = ARight - ALeft;
+  const std::u16string text =
+      ANumber ? FitChartNumber(ACanvas, AText, font, pt, room) : FitChartName(ACanvas, AText, font, pt, room);
+  ACanvas->DrawText(text, ALeft, ATop, ARight, ABottom, ChartLabelColor(ACtx), font, pt, false, false, AHAlign, 1,
+                    false, 0, false, 255);
 }
 
 void PaintDataTableKey(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const TSheetDrawing& ADrawing,
@@ -300,14 +362,15 @@
   PaintLegendKey(ACanvas, left, cy, key, SeriesBackColor(ACtx, first, 0), false, 2, 0);
   PaintFillPattern(ACanvas, left, cy - key / 2, left + key, cy + key / 2, first.Style.Fill);
   DrawLabelText(ACtx, ACanvas, LegendEntryText(ADrawing, 0, false), left + key + LegendTextGap(ACtx), AMidY,
-                ATable.Left + AKeyWidth - 2, ATable.Bottom, 0);
+                ATable.Left + AKeyWidth - 2, ATable.Bottom, 0, false);
 }
 
 }  // namespace
 
 // Paints two rows, categories above and values below, for the first series alone. The columns
 // divide the plot's width and not the table's, so the cells stand under their categories, while
-// what sticks out on the left becomes the key column.
+// what sticks out on the left becomes the key column. Texts too wide for their column are
+// shortened or replaced as DrawLabelText describes.
 void PaintChartDataTable(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const TSheetDrawing& ADrawing,
                          const TGridRect& APlotRect, const TGridRect& ATableRect) {
   if (!ACanvas || ADrawing.Series().empty() || ADrawing.Series().front().Values.empty()) return;
@@ -333,8 +396,9 @@
     // A series may have fewer categories than values; the surplus values get an empty heading
     // cell.
     const std::u16string category = i < first.Categories.size() ? first.Categories[i] : std::u16string();
-    DrawLabelText(ACtx, ACanvas, category, x0, ATableRect.Top, x1, midY, 1);
-    DrawLabelText(ACtx, ACanvas, FormatPlainAxisNumber(ACtx, first.Values[i]), x0, midY, x1, ATableRect.Bottom, 1);
+    DrawLabelText(ACtx, ACanvas, category, x0, ATableRect.Top, x1, midY, 1, false);
+    DrawLabelText(ACtx, ACanvas, FormatPlainAxisNumber(ACtx, first.Values[i]), x0, midY, x1, ATableRect.Bottom, 1,
+                  true);
   }
   if (keyWidth > 1 && ADrawing.DataTableShowKeys)
     PaintDataTableKey(ACtx, ACanvas, ADrawing, ATableRect, midY, keyWidth);
